The key tap tests do not show that a tap is what causes the results they check. The title run ends in the game scene, but no run without a tap shows that the title would otherwise wait, and the fire test has no such comparison either. Please cover both idle cases, and check the ammo in each frame from the tap onwards. At the lower levels, also cover the lowest and highest key codes the latch accepts, keys tapped between two pumps, and a held key being let go. Otherwise a regression there could pass unnoticed.

The title test concludes by checking that the last trace entry has `scene` equal to `"game"`. That is a statement about the end of the run, and it does not separate a title started by the tap from a title that starts by itself after some frames. Suppose a regression made the title advance on a timer late in the run. The last entry would still read `"game"`, and that check would still pass.

The missing piece is a control: the same number of frames with no input. The tapped title run is 131 frames long, so I run the dev tool with the script `131` and no start option, and require that the last entry has `title.clicked` false and a `scene` other than `"game"`. With the timer regression from above, the last entry would read `"game"` and the new case would fail. Matching the length matters, because a shorter idle run could end before an unwanted start happens.

The fire test has the same weakness in a milder form. It already requires exactly one `playerBullet.wav` sound, and ammo of 30 at index 59, just before the tap. It never shows that an untouched game stays silent for the whole 91 frames, though. The idle counterpart uses the script `91` with `--start game` and expects zero such sounds and a final ammo of 30. I keep it as a separate test, so that a failure says directly that the game fires without input.

The ammo checks after the tap also leave a gap. They read index 60 and the last entry, both expected to be 29, and skip the frames between them. If the ammo went to 28 at index 70 and came back to 29 before the end, both present checks would pass. A loop from index 60 to the end of the trace compares every entry with 29, so index 70 would fail and the message would give its frame number. The loop includes both entries that are read today, so no check is lost.

For `KeyLatch`, the visible checks cover the left button, the right button, -1 and 256. Codes just outside the range say nothing about those just inside it. The latch is declared for virtual-key codes 0 to 255, and a bound written one too tight would drop 255 while every present check still passed. Pressing 0 and 255 and expecting `Holds` to be true for both pins the range from the inside. With such a bound, `Holds(255)` would return false and the new expectation would fail.

I put those presses before the existing `Clear` rather than in a test of their own. The left button is still latched at that point, so a single `Clear` now has three presses to drop, and I check that all three read false afterwards. The order is important: the new presses come after the checks that -1 and 256 are not held, so those checks still run against the same state as today.

On the headless platform, the held-key check ends with W still reading down after two pumps, and nothing there lets the key go. A key that stuck down for good would satisfy it. I therefore set W up, pump once and expect it to read up. I pump before reading because a script's changes normally matter for the frame that follows a pump, and because the check then does not depend on whether a release takes effect at once.

A tap can also be made from outside the pump hook. `HeadlessPlatform` documents `TapKey` as reading down until the next pump, so a tap made between two pumps should read down at once and be gone after one `PumpMessages`. I pin that with two keys, the left button and R, because a platform that remembered just the latest tap would lose the left button. The right button must stay up, which catches a tap that presses more than it was asked to. I leave out a tap on a key that is already held, since the declared behaviour does not say clearly what should remain afterwards.

For the idle runs I considered adding checks to the tapped tests instead, such as reading more entries before the tap. That would cover the lead-in, but it could not say what the later frames do without a tap, which is exactly the open question. Separate runs answer it, at the cost of two more launches of the dev tool. `RunDevTool` names its script and trace files after the name it is given, so each new run gets a name of its own and does not overwrite the files of tests running beside it.

The two idle tests belong with the other dev tool tests, because they need `RunDevTool`, and they assert the exit status and trace length first, as the fire test does. That way a run that stops early fails on its length instead of on a misleading last entry. The description at the top of the file speaks of a single tap starting the title and firing one shot, so I extend it to mention the idle runs of the same length. Everything here is test code, and the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks key input at three levels: KeyLatch holding presses until cleared, the headless
  * platform's one-frame taps against keys held down, and, in builds with the dev tool, scripted
- * runs whose JSON trace shows a single tap starting the title and firing one shot.
+ * runs whose JSON trace shows a single tap starting the title and firing one shot, while idle
+ * runs of the same length do neither.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,16 @@
   EXPECT_FALSE(latch.Holds(Key::RButton));
   EXPECT_FALSE(latch.Holds(-1));
   EXPECT_FALSE(latch.Holds(256));
+  // 0 and 255 are the lowest and highest codes the latch takes.
+  latch.Press(0);
+  latch.Press(255);
+  EXPECT_TRUE(latch.Holds(0));
+  EXPECT_TRUE(latch.Holds(255));
+  // One Clear drops every press together.
   latch.Clear();
   EXPECT_FALSE(latch.Holds(Key::LButton));
+  EXPECT_FALSE(latch.Holds(0));
+  EXPECT_FALSE(latch.Holds(255));
 }
 
 TEST(HeadlessTapTest, ATapReadsDownForOneFrameAndAHeldKeyStaysDown) {
@@ -48,6 +57,24 @@
   platform.PumpMessages();
   platform.PumpMessages();
   EXPECT_TRUE(platform.IsKeyDown(Key::W));
+  // It goes up once the script lets it go.
+  platform.SetKeyDown(Key::W, false);
+  platform.PumpMessages();
+  EXPECT_FALSE(platform.IsKeyDown(Key::W));
+}
+
+TEST(HeadlessTapTest, KeysTappedBetweenPumpsReadDownUntilTheNextPump) {
+  HeadlessPlatform platform;
+  ASSERT_TRUE(platform.CreateGameWindow("tap", 1280, 720));
+  // Outside the hook a tap reads down at once, and a second tap does not replace the first.
+  platform.TapKey(Key::LButton);
+  platform.TapKey(Key::R);
+  EXPECT_TRUE(platform.IsKeyDown(Key::LButton));
+  EXPECT_TRUE(platform.IsKeyDown(Key::R));
+  EXPECT_FALSE(platform.IsKeyDown(Key::RButton)) << "a tap presses no other key";
+  platform.PumpMessages();
+  EXPECT_FALSE(platform.IsKeyDown(Key::LButton));
+  EXPECT_FALSE(platform.IsKeyDown(Key::R));
 }
 
 #ifdef HALVANE_DEV_TOOL
@@ -72,6 +99,16 @@
   EXPECT_EQ(run.trace.back()["scene"], "game");
 }
 
+TEST(HalvaneDevTapTest, TheTitleWaitsWhileNothingIsTapped) {
+  // The 131 frames of the tapped title run without its tap, so a title that starts by itself
+  // in that time fails here.
+  DevRun run = RunDevTool(HALVANE_BUILD_DIR, "tap-idle-title", "131\n", "");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.trace.size(), 131u);
+  EXPECT_EQ(run.trace.back()["title"]["clicked"], false);
+  EXPECT_NE(run.trace.back()["scene"], "game");
+}
+
 TEST(HalvaneDevTapTest, ATappedFireButtonFiresExactlyOneShot) {
   DevRun run = RunDevTool(HALVANE_BUILD_DIR, "tap-fire", "60\n1 tap=LMB\n30\n", "--start game");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -79,8 +116,10 @@
   ASSERT_EQ(run.trace.size(), 91u);
   EXPECT_EQ(CountSounds(run, "Data/Sound/playerBullet.wav"), 1);
   EXPECT_EQ(run.trace[59]["player"]["ammo"], 30);
-  EXPECT_EQ(run.trace[60]["player"]["ammo"], 29);
-  EXPECT_EQ(run.trace.back()["player"]["ammo"], 29);
+  // From the tap's frame to the last one the ammo stays one short.
+  for (size_t i = 60; i < run.trace.size(); ++i) {
+    EXPECT_EQ(run.trace[i]["player"]["ammo"], 29) << "frame " << i;
+  }
 
   // An unknown key name must fail the run and name its script line.
   DevRun bad = RunDevTool(HALVANE_BUILD_DIR, "tap-bad", "1\n1 tap=JUMP\n", "--start game");
@@ -88,6 +127,15 @@
   EXPECT_NE(bad.output.find("line 2"), std::string::npos) << bad.output;
 }
 
+TEST(HalvaneDevTapTest, NoShotIsFiredWhileNothingIsTapped) {
+  // The 91 frames of the tapped fire run without its tap.
+  DevRun run = RunDevTool(HALVANE_BUILD_DIR, "tap-idle-game", "91\n", "--start game");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.trace.size(), 91u);
+  EXPECT_EQ(CountSounds(run, "Data/Sound/playerBullet.wav"), 0);
+  EXPECT_EQ(run.trace.back()["player"]["ammo"], 30);
+}
+
 #endif
 
 }  // namespace
